The walk over the structure block in the device tree check is hard to review. Each token kind moves the read offset by hand and compares it with the block's end in its own way. The rules about the root node and the nesting are scattered over the same branches. Please restructure that walk so that staying inside the block is settled in one place, and so that what may stand outside the root node is stated once. The check must accept and refuse exactly the same trees as today, and its callers must not need to change.

The structure walk does two jobs at once. It enforces the grammar of the token stream, which is one root node, balanced nesting and a final end token. It also keeps a raw offset, `pos`, at or below `end`. Both jobs are correct today, but they share the same branches, so a reader has to prove the offset safe again for every kind of token.

The offset handling takes several forms. The loop condition asks for four bytes with `end - pos >= 4`. The node branch scans for a NUL and then tests `pos == end`. The property branch asks for `PROP_HEAD - 4` bytes, advances by the same amount, and compares the value length with what is left. After a node name or a property value, `align4` may carry `pos` past `end`, and only the test at the bottom of the loop catches that.

That last point is the most awkward one. Between the rounding and the test, `pos` can be larger than `end`, and `end - pos` would then be a huge unsigned number. Nothing goes wrong, because the test runs before the next subtraction. However, the safety of the loop condition depends on a line far below it, and the comment at the top, which says that every offset stays at or below totalsize, is not strictly true in that moment.

The grammar is scattered in a similar way. One test says that the first token must open a node, another inside the node branch refuses a second root, and the closing branch and the property branch each test `depth == 0` for themselves. All four say what may stand outside every node. Before the root that is only `TOKEN_BEGIN_NODE`, after the root it is only `TOKEN_END`, and `TOKEN_NOP` is allowed in both places.

I want a small `Cursor` struct that holds the tree pointer, the position and the end of one block, and that owns every movement. It offers three steps: `word` reads a big-endian word, `skip` passes a number of bytes plus their padding, and `skip_name` passes a name with its NUL and padding. Each step returns false when it does not fit, and in that case the position stays where it was. The invariant that `pos` never exceeds `end` then holds after every call, and it can be checked by reading the struct alone.

Inside `skip`, the order of the comparisons matters. The requested length is compared with `left()` first, so `pos + length` cannot exceed `end` when it is computed. The rounding then adds at most 3, and the rounded value goes into a local `next` that is compared with `end` before it is stored. Since totalsize is below 2 GiB, neither sum can wrap in 32 bits.

For the grammar, I replace `root_seen` with a variable `outside` that names the token allowed at depth 0. It starts as `TOKEN_BEGIN_NODE` and becomes `TOKEN_END` once a node has been opened. A single test before the branches refuses any other token at depth 0. The closing branch can then decrement `depth` without a test of its own, because it is reached only with `depth` above zero, and the property branch drops its depth test for the same reason.

The end token still returns `depth == 0`. With a node open, the new test lets it through and the branch returns false, as it does now. Before any root, `outside` is still `TOKEN_BEGIN_NODE`, so an end token is refused early. An unknown token is refused by the new test at depth 0 and by the final else branch at any other depth.

A property value that needs padding shows the difference in the arithmetic. Suppose the value starts at offset 80, its length is 5 and the block ends at 86. Today 5 is not more than the 6 bytes left, so `pos` becomes `align4(85)`, which is 88, and the test at the bottom of the loop refuses it. With the cursor, `skip(5)` computes 88 as `next`, sees that it exceeds 86 and returns false, while the position remains 80. The answer is false both times, but no out-of-range offset is ever stored.

The smallest accepted block gives the same walk as well. Take a root with an empty name from offset 56 to 72, made of a begin token, four zero bytes, an end-node token and the end token. Today the name scan stops at 60 and `align4(61)` gives 64, after which the two remaining tokens bring `pos` to 72 and the result is true. With the cursor, `skip_name` finds length 0 and calls `skip(1)`, which also lands on 64. The depth goes from 1 back to 0, `outside` is `TOKEN_END` by then, and the end token returns true.

I considered keeping the raw offset and only moving the padding test next to each `align4`. That would close the brief gap, but it would add another copy of the same comparison and leave the reader with the same proof per branch. I also considered turning the branches into a switch. I keep the if chain, because this check probably runs very early in start-up, where a jump table placed in data could be unwelcome, and the chain is short enough. For the same reason the cursor is a plain aggregate with no static data and only a few words of stack.

I leave `rsvmap_sound` on its own offset. Its loop has one fixed stride and one comparison, `total - offset >= RSV_ENTRY`, so it does not suffer from the mixture that makes the structure walk hard to follow. `PROP_HEAD` loses its purpose once the property branch reads its two words through `word`, so it goes away. The comment at the top has to describe the new invariant: the cursor keeps its offset inside its block, and each block ends at or before totalsize.

For callers nothing changes. The start-up code and the UEFI stub pass a pointer and a room and use only the boolean answer, and the signature of `tree_is_sound` stays as it is. Inside it, only the final call differs, because it now hands over a `Cursor` built from the same start and end offsets. The order of some refusals moves within the property branch, where the name offset is now tested before the value length, but both lead to the same false.

Tests should pin down the verdicts, not the struct. The useful cases are a value that fits while its padding does not, a name whose NUL is the last byte of the block, a property and an end-node token after the root has closed, a second root, an end token with a node still open, and NOP tokens before and after the root. Each of them must give the same answer before and after the restructuring. The host tests and the tree fuzzer already call `tree_is_sound` directly, so they are the natural place to confirm that.

@@ -1,6 +1,7 @@
 // The structure check of an outside device tree (korva/fdt_check.h): one bounded walk over the
 // header, the memory-reservation block and every token of the structure block, in unsigned
-// arithmetic that cannot wrap (every offset stays at or below totalsize, itself below 2 GiB).
+// arithmetic that cannot wrap (a Cursor keeps its offset inside its block, every block ends at
+// or before totalsize, itself below 2 GiB).
 
 #include "korva/fdt_check.h"
 
@@ -29,7 +30,6 @@
 constexpr uint32_t OLDEST_VERSION = 16;   // node names as plain names, strings-block size given
 constexpr uint32_t NEWEST_LAST_COMP = 17; // the newest format the library reads
 constexpr uint32_t RSV_ENTRY = 16;        // 64-bit address and size
-constexpr uint32_t PROP_HEAD = 12;        // token, value length, name offset
 constexpr uint32_t LARGEST_TREE = 0x7FFFFFFF;  // the library keeps offsets in an int
 
 // [offset, offset + size) inside [from, total), without a sum that could wrap.
@@ -43,6 +43,50 @@
     return (offset + 3) & ~3u;
 }
 
+// A read position in one block of the tree. `pos` stays at or below `end`: a step that would
+// pass the end returns false and leaves `pos` where it was.
+struct Cursor {
+    const uint8_t* tree;
+    uint32_t pos;
+    uint32_t end;
+
+    uint32_t left() const
+    {
+        return end - pos;
+    }
+
+    // Reads the next big-endian word.
+    bool word(uint32_t& value)
+    {
+        if (left() < 4)
+            return false;
+        value = load_be32(tree + pos);
+        pos += 4;
+        return true;
+    }
+
+    // Steps over `length` bytes and the padding to the next token.
+    bool skip(uint32_t length)
+    {
+        if (length > left())
+            return false;
+        const uint32_t next = align4(pos + length);
+        if (next > end)
+            return false;
+        pos = next;
+        return true;
+    }
+
+    // Steps over a node name, its NUL and the padding to the next token.
+    bool skip_name()
+    {
+        uint32_t length = 0;
+        while (length < left() && tree[pos + length] != 0)
+            ++length;
+        return length < left() && skip(length + 1);
+    }
+};
+
 // The reservation entries from `offset` up to and including the zero entry that ends them.
 bool rsvmap_sound(const uint8_t* t, uint32_t offset, uint32_t total)
 {
@@ -54,48 +98,36 @@
     return false;
 }
 
-// Every token of the structure block [pos, end): one root node, balanced, then the end token.
-bool structure_sound(const uint8_t* t, uint32_t pos, uint32_t end, uint32_t size_strings)
+// Every token of the structure block `at`: one root node, balanced, then the end token.
+bool structure_sound(Cursor at, uint32_t size_strings)
 {
     uint32_t depth = 0;
-    bool root_seen = false;
-    while (end - pos >= 4) {
-        const uint32_t token = load_be32(t + pos);
-        pos += 4;
+    uint32_t outside = TOKEN_BEGIN_NODE;  // the one token allowed at depth 0, besides TOKEN_NOP
+    uint32_t token = 0;
+    while (at.word(token)) {
         if (token == TOKEN_NOP)
             continue;
-        if (!root_seen && token != TOKEN_BEGIN_NODE)
-            return false;  // a tree begins with its root node
+        if (depth == 0 && token != outside)
+            return false;  // a tree begins with its root node and ends after it
         if (token == TOKEN_BEGIN_NODE) {
-            if (root_seen && depth == 0)
-                return false;  // a second root
-            root_seen = true;
-            while (pos < end && t[pos] != 0)
-                ++pos;
-            if (pos == end)
-                return false;  // the name runs out of the block
-            pos = align4(pos + 1);
+            if (!at.skip_name())
+                return false;  // the name or its padding runs out of the block
+            outside = TOKEN_END;
             ++depth;
         } else if (token == TOKEN_END_NODE) {
-            if (depth == 0)
-                return false;
             --depth;
         } else if (token == TOKEN_PROP) {
-            if (depth == 0 || end - pos < PROP_HEAD - 4)
+            uint32_t length = 0;
+            uint32_t name = 0;
+            if (!at.word(length) || !at.word(name))
                 return false;
-            const uint32_t length = load_be32(t + pos);
-            const uint32_t name = load_be32(t + pos + 4);
-            pos += PROP_HEAD - 4;
-            if (length > end - pos || name >= size_strings)
-                return false;  // the value past the block, the name past the strings
-            pos = align4(pos + length);
+            if (name >= size_strings || !at.skip(length))
+                return false;  // the name past the strings, the value or its padding past the block
         } else if (token == TOKEN_END) {
             return depth == 0;
         } else {
             return false;
         }
-        if (pos > end)
-            return false;  // padding to the next token past the block
     }
     return false;  // no end token inside the block
 }
@@ -141,6 +173,6 @@
     // A strings block that ends in a NUL terminates every name that starts inside it.
     if (size_strings != 0 && t[off_strings + size_strings - 1] != 0)
         return false;
-    return structure_sound(t, off_struct, off_struct + size_struct, size_strings);
+    return structure_sound(Cursor{t, off_struct, off_struct + size_struct}, size_strings);
 }
 }
